The texture format tests accept an alpha-only format whose green or blue would read the texture value, and they miss a swizzle that is set but not marked as needed. Alpha-only and the sRGB/plain pairs should be checked fully, because either mistake draws wrong colours.

The check for `kA8Unorm` looks at `swizzle[0]` and `swizzle[3]` only. An alpha-only texture has to read (0, 0, 0, v), so green and blue matter as much as red, yet nothing looks at indices 1 and 2. The `needsSwizzle` flag of this format is not checked either. `GlTextureFormat` describes that flag as meaning that the swizzle differs from the identity, and the renderer probably relies on it when deciding whether to set the swizzle. A correct array with a false flag could then have no effect.

The comparison of sRGB and plain formats has the same gap. It compares `swizzle` and `canGenerateMips` but leaves `needsSwizzle` out, so the two forms could disagree on whether the swizzle applies while the test still passes.

Take a swizzle of (`kZero`, `kRed`, `kRed`, `kRed`) for `kA8Unorm`. The present checks accept it, because index 0 is `kZero` and index 3 is `kRed`. Comparing the whole array with (`kZero`, `kZero`, `kZero`, `kRed`) rejects it. Likewise, an sRGB entry with the identity swizzle and `needsSwizzle` set to true, beside a plain entry with false, passes today and fails once the flags are compared. I prefer the whole-array comparison to two more index checks, since it states the expected reading in one value and a failure reports all four channels.

Comparing the flags of the two forms is not enough alone, because both could be wrong in the same way. In each pair I therefore also compare the plain form's flag with whether its swizzle differs from the identity. I do not require the identity itself there: the contract only ties the flag to the array, and a padded format could legitimately force alpha to one. The identity is spelled out in the test rather than taken from a default `GlTextureFormat`, so a changed default cannot silently move the expectation. These expectations follow from the documented contract of the format table, so the table itself should need no change.

@@ -22,8 +22,11 @@
   }
   auto alpha = GlFormatFor(GpuFormat::kA8Unorm);
   ASSERT_TRUE(alpha);
-  EXPECT_EQ(alpha->swizzle[0], GlSwizzle::kZero);
-  EXPECT_EQ(alpha->swizzle[3], GlSwizzle::kRed);
+  // Green and blue must read zero too, and the flag must say that the swizzle applies.
+  const std::array<GlSwizzle, 4> alphaOnly{GlSwizzle::kZero, GlSwizzle::kZero, GlSwizzle::kZero,
+                                           GlSwizzle::kRed};
+  EXPECT_TRUE(alpha->needsSwizzle);
+  EXPECT_EQ(alpha->swizzle, alphaOnly);
 
   EXPECT_EQ(GlFormatFor(GpuFormat::kB8G8R8A8Unorm)->layout, GlPixelLayout::kBGRA);
   EXPECT_EQ(GlFormatFor(GpuFormat::kB5G5R5A1Unorm)->layout, GlPixelLayout::kBGRA);
@@ -52,6 +55,12 @@
     EXPECT_EQ(srgbGl->layout, plainGl->layout);
     EXPECT_EQ(srgbGl->type, plainGl->type);
     EXPECT_EQ(srgbGl->swizzle, plainGl->swizzle);
+    EXPECT_EQ(srgbGl->needsSwizzle, plainGl->needsSwizzle);
+    // Both flags could be wrong alike, so hold the plain one against its swizzle.
+    const std::array<GlSwizzle, 4> identity{GlSwizzle::kRed, GlSwizzle::kGreen, GlSwizzle::kBlue,
+                                            GlSwizzle::kAlpha};
+    const bool differsFromIdentity = plainGl->swizzle != identity;
+    EXPECT_EQ(plainGl->needsSwizzle, differsFromIdentity);
     EXPECT_EQ(srgbGl->canGenerateMips, plainGl->canGenerateMips);
   }
   // Neither GL_SRGB8_ALPHA8 nor GL_SRGB8.
